The test for broken form descriptions mixes two kinds of case in one table. An empty text secretly means "no file at all", and the other rows each repeat the same replacement on `kForm`. If `kForm` is reworded so that a replacement finds nothing, the test builds an intact form and reports a missing error, which blames the form class instead of the test data. Please simplify this test so that the missing file stands as its own case, the repetition goes, and a replacement that no longer fits `kForm` is reported as exactly that. Keep all present checks.

`ABrokenDescriptionLeavesTheConstructor` does three jobs in one body. It derives each broken text, decides whether that text is written to a file, and works out which exception leaves the constructor of `TCheckedForm`. The table has one `String text` column for all of this, and the loop has to interpret that column before it can begin the check itself.

The first awkward point is the empty text. The "no description" row passes `String()`, and the loop reads `c.text.isEmpty()` as an order to use `missing.form` instead of calling `write`. The meaning depends on a comment beside the member and another comment in the loop. It also occupies a value with a natural meaning of its own, because an empty description file is a different situation from a file that does not exist. The table cannot express that case today.

The second point is the repetition. The other three rows spell out `String(kForm).replace(...)` in full, although they differ only in the text that is looked for and the text that takes its place. Those two texts are the real content of a case, so I want them to be the columns. The call to `replace` then stands once, in the loop.

The third point is the most useful one to fix. `replace` does nothing when its search text is absent, and the comment above `kForm` already warns about that. Suppose somebody changes the label's header to `Label1 : TLabel`, with a space before the colon. The "a component missing" case then searches for `Label1: TLabel`, finds nothing, and writes the intact form. The constructor succeeds, `raised` stays `Raised::Nothing`, and the comparison with `Raised::ComponentError` fails. That failure looks as if `TDesignedForm` had stopped noticing a missing component, while in fact the test data went stale.

The opposite slip is quieter. If `kForm` gained a second object whose header contains the same text, for example `SubLabel1: TLabel`, `replace` would alter both places. The expected error would still come, so the case would pass while testing a different description from the one its name promises. Checking that the text is merely present would miss this, so I check that `kForm.count(c.from)` equals 1. `kForm` already takes `QString` calls such as `replace` through its copy, and `count` belongs to the same class, so no new include is needed.

With that check in place, the `Label1 : TLabel` example gives a count of 0, and the first failure says that the replaced text must stand in `kForm` exactly once. The mismatch between `Nothing` and `ComponentError` still follows, but its cause is already stated. I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose, because an assertion would end the whole test and hide the remaining cases. The check runs after `SCOPED_TRACE(c.name)`, so the failure carries the name of the case as well.

The `try` block with its three handlers moves into a function, `RaisedBy`, which takes a path and returns the kind of error. Once the missing file is a separate test, two places need this classification, so a shared function is the natural form. It can return straight from each handler, and the mutable `raised` variable disappears. If no exception comes, it returns `Raised::Nothing`, as the variable's initial value does now. An exception of any other type still passes through and fails the test, as it does today.

I consider `EXPECT_THROW` for each case, which would make the `Raised` enumeration unnecessary. However, it accepts any class derived from the one named, and how `EFOpenError` and `EReadError` relate would have to be checked first. The present handlers try `EFOpenError` before `EReadError`, so they tell the two apart even if the first derives from the second. Keeping the handlers in that order keeps the test exactly as strict as it is now.

The message check stays in the `EComponentError` handler. `BindComponent` raises the same text whether the component is absent or has another class, because a failed lookup and a failed cast both leave the field null. One expectation therefore serves both `Label1` cases. `EXPECT_EQ` is also safe in a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void.

Another possibility is to have the table hold finished paths instead of texts. That would go wrong, because the comment on the fixture's file handling aside, the loop today calls `write` freshly for each row that has a text, and I believe `write` always uses the same file name. If all the paths were prepared up front, every row would probably read the last description. Calling `write` inside the loop, immediately before `RaisedBy`, keeps each description paired with its own check.

The missing file becomes `AMissingDescriptionLeavesTheConstructor`. It passes `dir.filePath(u"missing.form"_s)` to `RaisedBy` and expects `Raised::OpenError`, which is the same path and the same result as the present row. It repeats the check that `messages` is empty, since a constructor error has to leave rather than be reported through the message handler. For the "a syntax error" case, the search text `"  end\nend"` still becomes `"  end\n"`, and the expected result is still `Raised::ReadError`.

Two comments need attention as well. The one above `kForm` says that a change of spacing or names would silently stop the replacements, which is no longer true once the count is checked, so it has to state the new rule. The one above the test describes a `try` block per case, and that explanation now belongs to `RaisedBy`. What remains to be confirmed is that both search texts occur once in the whole of `kForm` as it stands, since the new check depends on it. Nothing outside the tests is affected, and the only visible difference is one more test name in the results.

@@ -114,7 +114,8 @@
 };
 
 // The broken-description cases edit this text by exact substring, namely "  end\nend" and "Label1:
-// TLabel", so changing its spacing or names would silently stop those replacements.
+// TLabel". Each of the two must stand here exactly once. The test checks that before it replaces
+// them, so a change of spacing or names that a case no longer fits is reported as such.
 const String kForm = uR"(object CheckedForm: TCheckedForm
   ClientWidth = 200
   ClientHeight = 100
@@ -191,44 +192,52 @@
 // The errors a broken description raises.
 enum class Raised { Nothing, OpenError, ReadError, ComponentError };
 
-// Each case builds a form in its own try block, so a throw leaves the constructor and the
-// half-built form is never used.
+// Builds a form from the description at path and tells which error left the constructor. The form
+// lives only inside the try block, so a half-built one is never used.
+Raised RaisedBy(const String &path)
+{
+    try {
+        TCheckedForm form(nullptr, path);
+    } catch (const EFOpenError &) {
+        return Raised::OpenError;
+    } catch (const EReadError &) {
+        return Raised::ReadError;
+    } catch (const EComponentError &e) {
+        // A renamed Label1 and a Label1 of the wrong class both give this same message naming
+        // Label1.
+        EXPECT_EQ(e.Message(), u"The form description has no component Label1 of the expected class"_s);
+        return Raised::ComponentError;
+    }
+    return Raised::Nothing;
+}
+
+// Each case replaces one piece of kForm and names the error the result must raise.
 TEST_F(DesignedForm, ABrokenDescriptionLeavesTheConstructor)
 {
     const struct
     {
         const char *name;
-        String text; // empty: no file at all
+        String from; // stands in kForm exactly once
+        String to;
         Raised raised;
     } cases[] = {
-        {"no description", String(), Raised::OpenError},
-        {"a syntax error", String(kForm).replace(u"  end\nend"_s, u"  end\n"_s), Raised::ReadError},
-        {"a component missing", String(kForm).replace(u"Label1: TLabel"_s, u"Label2: TLabel"_s),
-         Raised::ComponentError},
-        {"a component of another class", String(kForm).replace(u"Label1: TLabel"_s, u"Label1: TPanel"_s),
-         Raised::ComponentError},
+        {"a syntax error", u"  end\nend"_s, u"  end\n"_s, Raised::ReadError},
+        {"a component missing", u"Label1: TLabel"_s, u"Label2: TLabel"_s, Raised::ComponentError},
+        {"a component of another class", u"Label1: TLabel"_s, u"Label1: TPanel"_s, Raised::ComponentError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty text means no file is written, and the path points at missing.form, which never
-        // exists in the temporary folder.
-        const String path = c.text.isEmpty() ? dir.filePath(u"missing.form"_s) : write(c.text);
-        Raised raised = Raised::Nothing;
-        try {
-            TCheckedForm form(nullptr, path);
-        } catch (const EFOpenError &) {
-            raised = Raised::OpenError;
-        } catch (const EReadError &) {
-            raised = Raised::ReadError;
-        } catch (const EComponentError &e) {
-            raised = Raised::ComponentError;
-            // A renamed Label1 and a Label1 of the wrong class both give this same message naming
-            // Label1.
-            EXPECT_EQ(e.Message(), u"The form description has no component Label1 of the expected class"_s);
-        }
-        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(kForm.count(c.from), 1) << "the replaced text must stand in kForm exactly once";
+        EXPECT_EQ(RaisedBy(write(String(kForm).replace(c.from, c.to))), c.raised);
         EXPECT_TRUE(messages.isEmpty()) << "nothing is reported: the error leaves";
     }
 }
 
+// The path points at missing.form, which never exists in the temporary folder.
+TEST_F(DesignedForm, AMissingDescriptionLeavesTheConstructor)
+{
+    EXPECT_EQ(RaisedBy(dir.filePath(u"missing.form"_s)), Raised::OpenError);
+    EXPECT_TRUE(messages.isEmpty()) << "nothing is reported: the error leaves";
+}
+
 } // namespace
